The tracker can name the same peer again and again, and each time another copy of its record joins the waiting peers. Copies use up the bounded queues and push out records of peers we have not tried yet, and the same peer can wait in several queues at once.

A peer, meaning a uid at one TCP address, should wait only once. Its newest record should count, a repeat should not cost it its turn, and a hole punch should still move it ahead. The count of queued records will then be lower when peers repeat.

`Queue` does two things today: it pops from the front while the queue holds `kMaxQueuedPeerRecords` or more, then it pushes the new record at the back. It never checks whether that peer is already waiting. The header sets the bound at 256 records per queue, and the tracker client may ask for peers every second, so a small swarm probably produces many repeats while one slow connect keeps the queues from draining.

The cost is easiest to see with a full queue. Suppose `new_peers_` holds 255 different peers and the tracker then names peer 7 at one address three times. The first copy brings the queue to 256, and each of the next two evicts a different peer from the front to make room for a record that says nothing new. Under the new lines the first copy is queued, the other two overwrite it where it stands, and the queue stays at 256 with nobody lost.

I need to decide what makes two records the same peer. Comparing whole records is too strict, because `PeerRecord` also carries the UDP address, and a change there would bring the duplicate back. Comparing the uid alone is too loose: if the tracker gives a peer a second TCP address, dropping the first would lose an address that might work. So I compare uid, `tcp_ip` and `tcp_port`, which are the fields that identify the connect we would make. Two addresses for one uid remain two entries, as they are now.

When the peer is already waiting, I overwrite the old record instead of ignoring the new one, so that the latest UDP fields are the ones kept. I also overwrite it in place instead of erasing it and pushing at the back. Moving it to the back would let a tracker that repeats itself postpone a peer indefinitely, since each mention would send it to the end of the line.

The same peer can also appear in different queues. The header gives their order: hole punches, then new records, then proven peers. I walk them in that order. If the peer waits in the target queue or in one ahead of it, refreshing that entry is enough, because it already has an equal or better turn. If it waits in a queue behind the target, I erase it there and let the normal push follow. For example, peer 9 waits in `new_peers_` and a hole punch for it arrives. Today it ends up in both queues, for two entries; afterwards it is only in `holepunch_peers_`, for one. In the opposite order, an ordinary record for a peer already in `holepunch_peers_` updates that entry and adds nothing to `new_peers_`.

I put this in `Queue` itself and not in its callers, so that every record passing through it follows the same rule. The signature stays as declared, since the member can already reach the three queues. The search is a small helper in the unnamed namespace. It is linear, which is fine for three queues bounded at 256 and called at the pace of tracker messages and dropped links.

The rule is also worth stating in `CheckInvariant`. I check each queue against its bound, collect the identifying fields of every waiting record in a set, and require the set's size to equal `queued_records()`. Comparing sizes keeps the insertions outside the macro's argument, so the check does not depend on how `KESTRA_INVARIANT` treats its expression. A set also avoids comparing every pair of records.

Tests should pin down the count after a repeat, the preserved turn, and the refreshed UDP fields. They should cover the hole punch case in both orders, and a uid with two TCP addresses keeping two entries. One more should fill a queue with distinct peers, repeat one of them, and confirm that the oldest record survives, while a genuinely new peer still evicts it. `HasQueuedRecords` keeps its meaning, because a repeated peer still leaves one entry waiting.

@@ -10,6 +10,9 @@
  */
 #include "downloader/p2p/peer_connector.h"
 
+#include <algorithm>
+#include <tuple>
+
 #include "downloader/framework/log.h"
 #include "downloader/p2p/tracker.h"
 #include "platform/clock.h"
@@ -21,6 +24,14 @@
 constexpr const char* kModule = "UserManager";
 namespace tm = tracker_msg;
 using basicnet::Address;
+
+// The record waiting in the queue for the same peer, that is the same uid at the same TCP address;
+// the queue's end when there is none. The UDP address may differ.
+std::deque<tm::PeerRecord>::iterator FindWaiting(std::deque<tm::PeerRecord>& queue, const tm::PeerRecord& r) {
+  return std::find_if(queue.begin(), queue.end(), [&r](const tm::PeerRecord& w) {
+    return w.uid == r.uid && w.tcp_ip == r.tcp_ip && w.tcp_port == r.tcp_port;
+  });
+}
 
 }  // namespace
 
@@ -64,6 +75,13 @@
     link->CheckInvariant();
   }
   frame_budget_.CheckInvariant();
+  // A peer waits once, whatever the queue: as many different peers as records.
+  std::set<std::tuple<std::int32_t, std::uint32_t, std::uint16_t>> waiting;
+  for (const std::deque<tm::PeerRecord>* queue : {&holepunch_peers_, &new_peers_, &proven_peers_}) {
+    KESTRA_INVARIANT(queue->size() <= kMaxQueuedPeerRecords, "peer queue over its bound");
+    for (const tm::PeerRecord& r : *queue) waiting.emplace(r.uid, r.tcp_ip, r.tcp_port);
+  }
+  KESTRA_INVARIANT(waiting.size() == queued_records(), "peer queued twice");
   // The check runs one way only: the flag may stay set while no user is connecting, but never the
   // other way round.
   KESTRA_INVARIANT(!any_connecting || connecting_, "a connect in progress without the flag");
@@ -98,6 +116,22 @@
 }
 
 void PeerConnector::Queue(std::deque<tm::PeerRecord>& queue, const tm::PeerRecord& r) {
+  // A peer waits in one queue only. The queues are walked in the order ConnectQueued serves them.
+  bool behind = false;  // past the queue asked for
+  for (std::deque<tm::PeerRecord>* q : {&holepunch_peers_, &new_peers_, &proven_peers_}) {
+    if (const auto waiting = FindWaiting(*q, r); waiting != q->end()) {
+      if (!behind) {
+        // Its turn is as good or better there: the newest record takes the old one's place, so that
+        // a peer named again and again is not put off.
+        *waiting = r;
+        return;
+      }
+      // It waits in a later queue and moves forward to the one asked for.
+      q->erase(waiting);
+    }
+    if (q == &queue) behind = true;
+  }
+  // Only a peer not yet waiting here may push out the oldest record.
   while (queue.size() >= kMaxQueuedPeerRecords) queue.pop_front();
   queue.push_back(r);
 }
